In WindowTree.cpp, the rule that keeps topmost top-level windows above ordinary ones is spread out. One helper finds where a window's band starts, another finds where it ends, and RestackLocked combines the two answers with its own order comparisons and nested branches. A reader has to work through all three to see where a window lands. State the rule once, and use it both when a window is inserted at the top and when it is restacked. Every window must end up exactly where it does today, child windows included, and the functions other files call must keep their signatures.

The z-order rule for top-level windows is a single fact: topmost windows sit above ordinary ones, and a window cannot cross that line. The present code expresses it as two limits. AboveBandLocked answers the window just above the band's start, and BandEndLocked answers the last window of the band. Both test window.parent and WS_EX_TOPMOST, with opposite senses, and both fall back on LastTopmostLocked. RestackLocked then derives beforeBand and pastBand from the two answers and picks a place through nested branches.

The two limits are more general than the rule needs. For an ordinary window, BandEndLocked answers list.Last(), and no sibling has a greater order than the last one, so pastBand cannot be true for a window that goes below a sibling. For a topmost window, AboveBandLocked answers null, so beforeBand is always false. A child has neither limit in effect. Each kind of window therefore uses at most one of the two checks, and the boundary is the same in both cases: the last topmost window.

That suggests one function, PlaceInBandLocked, which takes the list, the window and the requested sibling, and answers the window to go below. A child gets the requested sibling back unchanged. For a top-level window I look up the last topmost window once and ask whether the request falls within the topmost run, with a null request counting as within it because it means the top. A topmost window keeps a request inside the run and is otherwise held at the run's foot. An ordinary window does the reverse.

I considered returning both limits in a small struct and keeping the clamp in RestackLocked. That would remove the repeated style test but keep the two comparisons, one of which is always idle. I also considered testing the requested sibling's own WS_EX_TOPMOST bit instead of comparing order. The two agree only while the topmost windows form an unbroken run, and winuser.h says that styles set through SetWindowLongPtrA take effect at once, so that bit could probably change without the window moving. Comparing order keeps today's answer in that situation too.

Take a list T1, T2, A, B, with T1 and T2 topmost. An ordinary window asked to go below T1 has above at T2 today, and beforeBand is true, so it stays below T2. In the new function T1's order is not greater than T2's, so the request is within the run and the answer is again T2. A topmost window asked to go below B gets T2 as bandEnd today, pastBand is true, and it lands below T2. In the new function B lies outside the run, so the answer is lastTopmost, which is T2 as well.

The empty cases need care. With only A and B in the list, a topmost window asked to go below B finds no bandEnd today and falls back to above, which is null, so it goes to the top. In the new function lastTopmost is null, the request does not count as within the run, and the function answers that null, which means the top again. An ordinary window asked to go below T2 itself lands below T2 either way, because the comparison includes equality and both possible answers are then T2.

InsertAtTopLocked becomes the same question with a null request, so its callers, such as the tooltip code and window creation, need no change. RestackLocked still unlinks the window before the place is worked out. That order matters, because otherwise the last topmost window could be the window being moved, so its comment has to name that window instead of two band limits. One small cost changes: a topmost window put at the top now looks up the last topmost window although its answer is null regardless. That lookup is short as long as few windows are topmost, and I prefer it to another branch.

Since no result is meant to change, a test should pin positions through GetWindow after SetWindowPos. The useful cases are a topmost and an ordinary window, each asked to go below a sibling of either kind, a topmost window joining a list that has no other topmost one, and a child placed below a sibling that carries WS_EX_TOPMOST. The last one checks that bands still do not apply to children.

@@ -19,17 +19,18 @@
   return last;
 }
 
-// The window just above where window's band starts in its list (null: the
-// top), and the last window of its band; only top-level windows have bands.
-Window* AboveBandLocked(const SiblingList& list, const Window& window) {
-  if (window.parent || (window.exStyle & WS_EX_TOPMOST)) return nullptr;
-  return LastTopmostLocked(list);
-}
-
-// Null means an empty band: no sibling at all, or, for a topmost window, no other topmost one yet.
-Window* BandEndLocked(const SiblingList& list, const Window& window) {
-  if (window.parent || !(window.exStyle & WS_EX_TOPMOST)) return list.Last();
-  return LastTopmostLocked(list);
+// The window that window, itself in no list, goes just below (null: the top) when it is asked to go
+// below after (null: to the top). Only top-level windows have bands: a topmost one goes no lower
+// than the last topmost window, an ordinary one no higher than just below it.
+Window* PlaceInBandLocked(const SiblingList& list, const Window& window, Window* after) {
+  if (window.parent) return after;
+  Window* lastTopmost = LastTopmostLocked(list);
+  // The order numbers grow downwards. With T1, T2 topmost and A, B ordinary: an ordinary window
+  // asked to go below T1 stays below T2; one asked to go below A goes there; a topmost one asked
+  // to go below B ends below T2.
+  const bool withinTopmost = !after || (lastTopmost && after->order <= lastTopmost->order);
+  if (IsTopmost(&window)) return withinTopmost ? after : lastTopmost;
+  return withinTopmost ? lastTopmost : after;
 }
 
 // The list is found through window.parent, so the parent must be set before this runs; a null
@@ -47,7 +48,7 @@
 }
 
 void InsertAtTopLocked(Window& window) {
-  InsertBelowLocked(window, AboveBandLocked(SiblingsLocked(window), window));
+  InsertBelowLocked(window, PlaceInBandLocked(SiblingsLocked(window), window, nullptr));
 }
 
 void InsertAtBottomLocked(Window& window) { InsertBelowLocked(window, SiblingsLocked(window).Last()); }
@@ -128,27 +129,11 @@
       return false;
     }
   }
-  // Out of the list first, so that neither band limit found below can be the window itself; the
-  // style is set next because it decides the band.
+  // Out of the list first, so that the last topmost window its place depends on cannot be the
+  // window itself; the style is set next because it decides the band.
   UnlinkLocked(window);
   if (after == HWND_TOPMOST && !window.parent) window.exStyle |= WS_EX_TOPMOST;
-  // Within the window's band: below the window after, but not above the
-  // band's start nor below its end.
-  Window* above = AboveBandLocked(list, window);
-  // The order numbers grow downwards. With T1, T2 topmost and A, B ordinary: an ordinary window
-  // asked to go below T1 is before its band and stays below T2; one asked to go below A goes
-  // there; a topmost one asked to go below B is past its band and ends below T2.
-  if (afterWindow) {
-    Window* bandEnd = BandEndLocked(list, window);
-    const bool beforeBand = above && afterWindow->order < above->order;
-    const bool pastBand = !bandEnd || afterWindow->order > bandEnd->order;
-    if (pastBand) {
-      above = bandEnd ? bandEnd : above;
-    } else if (!beforeBand) {
-      above = afterWindow;
-    }
-  }
-  InsertBelowLocked(window, above);
+  InsertBelowLocked(window, PlaceInBandLocked(list, window, afterWindow));
   return true;
 }
 
